The AVX-512 band filter rows work only for widths that are a multiple of sixteen pixels. `BandFilterRow` allows any multiple of 8. When the width ends partway through a block of sixteen, the last step still writes sixteen pixels and reads sixteen luma detail values, although `out` and the detail row are described as holding `width` entries. Make these kernels, single-row and pair alike, accept any positive width: exactly `width` pixels written, and no luma detail value at or past `width` read. Widths that are multiples of sixteen must keep their present pixels and an unmasked path for their blocks.

`FilterBlocks` walks a row with `x += kPlanarBlockCells` while `x < width`, and every step treats its block as complete. The step filters one Y word and two pair words per frame, then hands sixteen pixels to `store[o]`. Nothing in that loop knows how many of those sixteen pixels belong to the row, so the result is right only when `width` is a multiple of sixteen. `FilterBlocks` takes `kFrames` as a parameter and serves one frame or two, so the single row and the pair share this limit.

The assumption takes effect in two places. `StorePixels` writes a 512-bit word of 32 values and then a 256-bit word of 16 more, which is 48 values or sixteen pixels, whatever the width. The `operator()` of `StoreOutput` also loads sixteen luma detail values from `detail + x` with a plain 256-bit load. `BandFilterRow` describes `out` as width pixels written and nothing else, and allows a width that is a multiple of 8, so half a block at the end is a natural shape for the struct even though the wide forms ask for a multiple of sixteen.

Take a row of width 24. Under the present loop `x` takes the values 0 and 16, and the second step stores pixels 16 to 31 and reads detail values 16 to 31, where the row has only pixels 16 to 23. A width of 30 behaves the same way, with pixels 30 and 31 stored in excess. The padded widths the engine uses are multiples of sixteen, so this matters to a caller that hands the kernel an unpadded row, not to the usual path.

The slot rows themselves are a different matter. In the planar layout a smooth block is sixteen Y values followed by sixteen Cb, Cr pairs, so the pairs of a block's first cell lie after the Y values of all sixteen cells. A row that ends within a block therefore still occupies that block's space, and the filter can read the whole block as it does now. Only the luma detail load and the pixel stores are indexed by pixel and have to respect the width.

AVX-512 BW and VL, which this file already requires, provide word-granular masked loads and stores, and masked-out elements are neither read nor written. That is a better fit than filtering the last block into a temporary array and copying part of it out. A temporary would need a second buffer for the luma detail as well, and it would have to be repeated for each frame of a pair. Stepping back to overlap the previous block, another common trick, does not suit a layout whose words start at block boundaries, and it cannot serve a row shorter than sixteen pixels.

I do not want the masks in the main loop, because nearly every block is complete and gains nothing from them. So I describe the block with a small type passed to the store step. `WholeBlock` keeps the plain load and the two plain stores, and `PartBlock` holds three masks made from the pixel count. Since the type is a template parameter, the choice is made at compile time and the loop over whole blocks contains no test for it. The cost is a second inlined copy of the block step in each row function, which I accept in exchange for leaving the hot loop as it is.

The filtering code must not be duplicated in the source, though. I turn the loop body into a lambda, `filterBlock`, that takes `x` and the block type. The loop calls it with `WholeBlock{}` for each complete block, and one call after the loop covers the remainder if there is one. The lambda is marked `always_inline`, because the file relies on the row steps being inlined to keep their words in registers.

The masks follow from the pixel count. Each pixel is three values, so a count of n needs the low 3n bits of a 48-bit pattern. The first 32 bits of that pattern govern the 512-bit store and the next 16 govern the 256-bit store. I compute the pattern in a `uint64_t`, because at fifteen pixels it is 45 bits long. For width 24 the count is 8: `lowValues` is 0x00FFFFFF, `highValues` is 0, and `pixels`, the mask for the detail load, is 0x00FF. For width 30 the count is 14, so `lowValues` is all ones and `highValues` is 0x03FF, which makes 42 values or fourteen pixels.

The lanes past the width still go through the arithmetic, on whatever the slots hold in those cells, possibly values that no stage has written. That does no harm to the result, because every chroma value is clamped before it is looked up, and the masks then discard the finished lanes. The masked detail load puts zeros into the unused luma lanes, and those are discarded too. The comment on `StoreOutput` should say this, since otherwise a reader may wonder about the gather on such values.

The prefetch distances need a small correction as well. `RowFetch` takes the number of values a row uses, and the present code gives 3 and 2 times the width. For width 24 that makes 72 smooth values, while the two planar blocks span 96, so the fetch would turn to the next row before it had covered the current one. I count the last block as whole there. Pixel values do not depend on this, and for a multiple of sixteen the count equals the width, so the distances stay the same.

Existing callers should notice nothing. With a multiple of sixteen, `wholeCells` equals `width`, the extra call is skipped, and each block goes through the same load, the same permutes and the same two stores as today. A width below sixteen, which gives zero whole blocks, goes straight to the part block. The public functions keep their signatures, so no declaration has to change; the wider range of accepted widths is stated in the comments here.

A test should compare these rows with the scalar twin on planar input for every width from 1 to 48, in the filtered, table and linear-gamma forms and for pairs. It should place guard values after `width` in each output row and check that they survive. The detail row is best allocated to end exactly at `width`, under a tool that reports stray reads, because a read in excess leaves no trace in the pixels. Widths 15, 16 and 17 pin the boundary between the two paths, and 10 and 11 pin the point where the second store begins to receive values, since ten pixels are 30 values and eleven are 33.

@@ -3,6 +3,9 @@
 // (engine/lifecycle/slot_layout.h). Sixteen pixels are one block: the
 // smooth row's sixteen Y (a 256-bit word) and sixteen Cb, Cr pairs (one
 // 512-bit word), and the detail row's sixteen pairs (one 512-bit word).
+// Any positive width will do: where it ends within a block, the slot rows
+// are still read in whole blocks, as the planar layout holds them, while the
+// luma detail is loaded and the pixels are stored under masks.
 //
 // The comparisons go to mask registers, so a neighbour costs a
 // subtraction, a comparison and two masked adds for up to 32 values, where
@@ -231,19 +234,53 @@
             {_mm512_load_si512(kInterleaveIndices.of[0]), _mm512_load_si512(kInterleaveIndices.of[1])}};
 }
 
-// Sixteen pixels' Y and chroma words interleaved into pixels and stored.
-QV_ROW_STEP void StorePixels(YcPixel* out, __m256i y, __m512i chroma, const RowConstants& k) {
+// How a block meets the arrays that hold width pixels and no more: the load
+// of its luma detail and the store of its 48 pixel values (0-31 and 32-47).
+// A whole block takes all sixteen pixels.
+struct WholeBlock {
+    static QV_ROW_STEP __m256i LoadDetail(const int16_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static QV_ROW_STEP void Store(int16_t* out, __m512i low, __m256i high) {
+        _mm512_storeu_si512(out, low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), high);
+    }
+};
+
+// The block a row ends within: its first `count` pixels (1 to 15), the rest
+// neither read (zeros instead) nor written.
+struct PartBlock {
+    __mmask16 pixels;
+    __mmask32 lowValues;
+    __mmask16 highValues;
+
+    explicit PartBlock(int count) {
+        const uint64_t values = (uint64_t(1) << (3 * count)) - 1;
+        pixels = __mmask16((1u << count) - 1);
+        lowValues = __mmask32(values);
+        highValues = __mmask16(values >> 32);
+    }
+    QV_ROW_STEP __m256i LoadDetail(const int16_t* p) const { return _mm256_maskz_loadu_epi16(pixels, p); }
+    QV_ROW_STEP void Store(int16_t* out, __m512i low, __m256i high) const {
+        _mm512_mask_storeu_epi16(out, lowValues, low);
+        _mm256_mask_storeu_epi16(out + 32, highValues, high);
+    }
+};
+
+// A block's Y and chroma words interleaved into pixels and stored.
+template <class Block>
+QV_ROW_STEP void StorePixels(YcPixel* out, __m256i y, __m512i chroma, const RowConstants& k, const Block& block) {
     const __m512i ys = _mm512_castsi256_si512(y);   // upper lanes never selected
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi16(ys, k.interleave[0], chroma));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(reinterpret_cast<int16_t*>(out) + 32),
-                        _mm512_castsi512_si256(_mm512_permutex2var_epi16(ys, k.interleave[1], chroma)));
+    block.Store(reinterpret_cast<int16_t*>(out), _mm512_permutex2var_epi16(ys, k.interleave[0], chroma),
+                _mm512_castsi512_si256(_mm512_permutex2var_epi16(ys, k.interleave[1], chroma)));
 }
 
 // The filtered pixels themselves.
 struct StoreFiltered {
     YcPixel* out;
-    QV_ROW_STEP void operator()(int x, __m256i y, __m512i chroma, const RowConstants& k) const {
-        StorePixels(out + x, y, chroma, k);
+    template <class Block>
+    QV_ROW_STEP void operator()(int x, __m256i y, __m512i chroma, const RowConstants& k, const Block& block) const {
+        StorePixels(out + x, y, chroma, k, block);
     }
 };
 
@@ -253,7 +290,9 @@
 // high half, the next entry, at most entry 8190 of the 8192, is dropped).
 // With kLinearGamma the table is the identity clamped at its end value
 // (GammaIsClampedIdentity), and clamping the chroma there gives its entry
-// with no lookup.
+// with no lookup. The lanes of a part block past the row's width hold
+// whatever the slots do there: they are clamped like the others, so their
+// lookups stay within the table, and are not stored.
 template <bool kLinearGamma>
 struct StoreOutput {
     YcPixel* out;
@@ -275,9 +314,10 @@
                                   Lookup(_mm512_extracti64x4_epi64(c, 1)), 1);
     }
 
-    QV_ROW_STEP void operator()(int x, __m256i y, __m512i chroma, const RowConstants& k) const {
-        const __m256i luma = _mm256_add_epi16(y, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(detail + x)));
-        StorePixels(out + x, luma, Gamma(chroma), k);
+    template <class Block>
+    QV_ROW_STEP void operator()(int x, __m256i y, __m512i chroma, const RowConstants& k, const Block& block) const {
+        const __m256i luma = _mm256_add_epi16(y, block.LoadDetail(detail + x));
+        StorePixels(out + x, luma, Gamma(chroma), k, block);
     }
 };
 
@@ -294,20 +334,27 @@
 // first (64 bytes per step), kPrefetchValues on or into the next row
 // (RowFetch). yWord(offset, ahead) and pairWord(detail, offset, constants,
 // ahead) filter one word of the smooth or the detail rows for each of the
-// kFrames frames, and store[o] finishes frame o's sixteen pixels.
+// kFrames frames, and store[o] finishes frame o's pixels of the block: all
+// sixteen, or those before the width in a block that the row ends within.
 template <int kFrames, typename YWord, typename PairWord, typename Store>
 QV_ROW_STEP void FilterBlocks(int width, ptrdiff_t rowValues, const RowConstants& k, YWord yWord, PairWord pairWord,
                               const Store* store) {
-    const RowFetch smoothFetch{3 * ptrdiff_t(width), rowValues, kPrefetchValues};
-    const RowFetch detailFetch{2 * ptrdiff_t(width), rowValues, kPrefetchValues};
-    for (int x = 0; x < width; x += kPlanarBlockCells) {
+    // The cells of the row's whole blocks, and of all its blocks: a part
+    // block takes a whole one's room in the slot rows.
+    const int wholeCells = width - width % kPlanarBlockCells;
+    const int blockCells = wholeCells < width ? wholeCells + kPlanarBlockCells : wholeCells;
+    const RowFetch smoothFetch{3 * ptrdiff_t(blockCells), rowValues, kPrefetchValues};
+    const RowFetch detailFetch{2 * ptrdiff_t(blockCells), rowValues, kPrefetchValues};
+    const auto filterBlock = [&](int x, const auto& block) __attribute__((always_inline)) {
         const ptrdiff_t s = 3 * ptrdiff_t(x), d = 2 * ptrdiff_t(x);
         const Words<Word16, kFrames> y = yWord(s, smoothFetch.At(s));
         const Words<Word32, kFrames> smooth = pairWord(false, s + 16, k.smoothPairs, smoothFetch.At(s + 16));
         const Words<Word32, kFrames> detail = pairWord(true, d, k.detailPairs, detailFetch.At(d));
         for (int o = 0; o < kFrames; ++o)
-            store[o](x, y.of[o], _mm512_adds_epi16(smooth.of[o], detail.of[o]), k);
-    }
+            store[o](x, y.of[o], _mm512_adds_epi16(smooth.of[o], detail.of[o]), k, block);
+    };
+    for (int x = 0; x < wholeCells; x += kPlanarBlockCells) filterBlock(x, WholeBlock{});
+    if (wholeCells < width) filterBlock(wholeCells, PartBlock(width - wholeCells));
 }
 
 template <int N, bool kRotate, typename Store>
